NameText::compare is meant to keep accented Latin letters beside their base letter, but it only does so for letters up to U+017F. A Romanian "Șase" sorts after "Tub", and Vietnamese letters such as "ế" land behind Z. A name whose accent is stored as a separate combining character, as file names can be, is also misplaced: "É" written as E plus U+0301 does not sort among the E's. Please make these names sort by their base letter too, so that players find them where they look. Names in other scripts should keep their present order.

The order compares one code point at a time. readingOrder takes ca and cb, turns each into a key with sortKey, and decides at the first pair of keys that differ. An accented letter therefore sits beside its base letter only if sortKey maps it to that letter. The two tables that do this cover U+00C0 to U+00FF and U+0100 to U+017F. Anything above that falls through to upperOf, which changes case but removes no accent.

This leaves out letters that ordinary names use. Romanian writes ș and ț with a comma below, at U+0218 to U+021B, and most accented Vietnamese vowels are in the block from U+1E00 to U+1EFF. Take "Șase" against "Tub". Today the first key is 0x218, assuming upperOf leaves a capital alone, and the other key is 'T', which is 0x54. Both are letters, so the comparison gives 1 and "Șase" goes after "Tub", and after every other name that starts with a plain Latin letter. With a base letter for U+0218 the keys are 'S' and 'T', and the result is -1.

The second gap is the decomposed spelling, where "É" is a plain E followed by U+0301. Captures are files, and a file name can probably arrive in that form from some systems. Today the E matches, and then U+0301 is compared with the second letter of the other name. If the mark does not count as a letter it goes before any letter, and if it does count, its key is larger than 'Z'. Either way the decomposed "Émile" falls on the same side of both "Eagle" and "Ezra", although it belongs between them. Once the mark is passed over, the M is compared with the A of "Eagle" and the Z of "Ezra", which gives 1 and -1.

For the missing letters I could add another string table in the style of kLatinExtendedABase. That works well for 128 dense code points, but U+1E00 to U+1EFF alone would need 256 characters, and the useful letters between U+01A0 and U+0233 have gaps. A mistake in the middle of such a string is hard to spot. A sorted list of ranges with a first code point, a last one and a base letter can be checked against a Unicode chart entry by entry. Letters with no obvious base, such as U+1E9F, simply have no range and keep their present key.

The ranges are ordered and do not overlap, so std::lower_bound on the last code point finds the only candidate, and a check on its first code point rejects gaps. sortKey asks for it only above U+017F, so ASCII and the two existing tables keep their direct path. A Cyrillic or Chinese character costs a few extra comparisons and then reaches upperOf as before, so its key does not change.

For the combining marks I considered normalising both strings before comparing them. That would need a composition table or another library, and it would build new strings inside a comparison that a sort calls many times. Passing over the marks while reading is enough here, because the order ignores accents on Latin letters anyway. It also handles mixed spellings, such as ê followed by U+0301 for "ế", which becomes a plain E.

The marks must not be ignored everywhere. In Cyrillic, и followed by U+0306 is й, a separate letter and not an accented и, so dropping the mark there would merge two letters. I therefore skip U+0300 to U+036F only when the character just read has a key from 'A' to 'Z'. A mark at the start of a name, after a digit or after a letter of another script is compared as it is today.

The end of the string needs care. getAndAdvance moves the pointer even when it returns the terminating zero, so looking at the next character after that would read past the text. The key of zero is not between 'A' and 'Z', so the loop over marks does not run in that case. The digit test at the top of the loop also benefits: after a decomposed letter the pointer already stands on the following digit, so the number is compared by value.

More names now have the same reading, for instance the composed and the decomposed "Émile". NameText::compare already settles such ties with a.compare (b), so two different texts still never give zero, and a sorted list stays in a fixed order. Only the comment there needs to mention the new kind of tie. Upper-casing uses upperOf directly, so the callers in the amp pages that call NameText::upperCase get the same text as before.

A test should pin "Șase" between "Sad" and "Tub", and a name starting with "ế" before one starting with F. It should place the decomposed "Émile" between "Eagle" and "Ezra", and check that composed and decomposed spellings compare as non-zero with opposite signs when swapped. A decomposed E followed by 2 should come before the same letter followed by 10. A last case should keep и with U+0306 distinct from plain и in reading, by comparing both with further letters behind them.

@@ -1,7 +1,9 @@
 #include "NameText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace vorn
@@ -59,16 +61,68 @@
                                              "NNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 static_assert (sizeof (kLatin1Base) == 64 + 1 && sizeof (kLatinExtendedABase) == 128 + 1);
 
+/** The accented Latin letters beyond those tables (Romanian, Vietnamese, Pinyin and others) as
+    runs that share a base letter, in ascending order. Letters without a plain base are left out. */
+struct LetterRange
+{
+    juce_wchar first, last;
+    char base;
+};
+constexpr LetterRange kFurtherLatinBases[] = {
+    { 0x01a0, 0x01a1, 'O' }, { 0x01af, 0x01b0, 'U' }, { 0x01cd, 0x01ce, 'A' }, { 0x01cf, 0x01d0, 'I' },
+    { 0x01d1, 0x01d2, 'O' }, { 0x01d3, 0x01dc, 'U' }, { 0x01de, 0x01e3, 'A' }, { 0x01e4, 0x01e7, 'G' },
+    { 0x01e8, 0x01e9, 'K' }, { 0x01ea, 0x01ed, 'O' }, { 0x01f0, 0x01f0, 'J' }, { 0x01f4, 0x01f5, 'G' },
+    { 0x01f8, 0x01f9, 'N' }, { 0x01fa, 0x01fd, 'A' }, { 0x01fe, 0x01ff, 'O' }, { 0x0200, 0x0203, 'A' },
+    { 0x0204, 0x0207, 'E' }, { 0x0208, 0x020b, 'I' }, { 0x020c, 0x020f, 'O' }, { 0x0210, 0x0213, 'R' },
+    { 0x0214, 0x0217, 'U' }, { 0x0218, 0x0219, 'S' }, { 0x021a, 0x021b, 'T' }, { 0x021e, 0x021f, 'H' },
+    { 0x0226, 0x0227, 'A' }, { 0x0228, 0x0229, 'E' }, { 0x022a, 0x0231, 'O' }, { 0x0232, 0x0233, 'Y' },
+    { 0x1e00, 0x1e01, 'A' }, { 0x1e02, 0x1e07, 'B' }, { 0x1e08, 0x1e09, 'C' }, { 0x1e0a, 0x1e13, 'D' },
+    { 0x1e14, 0x1e1d, 'E' }, { 0x1e1e, 0x1e1f, 'F' }, { 0x1e20, 0x1e21, 'G' }, { 0x1e22, 0x1e2b, 'H' },
+    { 0x1e2c, 0x1e2f, 'I' }, { 0x1e30, 0x1e35, 'K' }, { 0x1e36, 0x1e3d, 'L' }, { 0x1e3e, 0x1e43, 'M' },
+    { 0x1e44, 0x1e4b, 'N' }, { 0x1e4c, 0x1e53, 'O' }, { 0x1e54, 0x1e57, 'P' }, { 0x1e58, 0x1e5f, 'R' },
+    { 0x1e60, 0x1e69, 'S' }, { 0x1e6a, 0x1e71, 'T' }, { 0x1e72, 0x1e7b, 'U' }, { 0x1e7c, 0x1e7f, 'V' },
+    { 0x1e80, 0x1e89, 'W' }, { 0x1e8a, 0x1e8d, 'X' }, { 0x1e8e, 0x1e8f, 'Y' }, { 0x1e90, 0x1e95, 'Z' },
+    { 0x1e96, 0x1e96, 'H' }, { 0x1e97, 0x1e97, 'T' }, { 0x1e98, 0x1e98, 'W' }, { 0x1e99, 0x1e99, 'Y' },
+    { 0x1e9a, 0x1e9a, 'A' }, { 0x1e9b, 0x1e9e, 'S' }, { 0x1ea0, 0x1eb7, 'A' }, { 0x1eb8, 0x1ec7, 'E' },
+    { 0x1ec8, 0x1ecb, 'I' }, { 0x1ecc, 0x1ee3, 'O' }, { 0x1ee4, 0x1ef1, 'U' }, { 0x1ef2, 0x1ef9, 'Y' },
+};
+
+/** The base letter of c from kFurtherLatinBases, or 0 where it has none. */
+char furtherLatinBase (juce_wchar c)
+{
+    const auto end = std::end (kFurtherLatinBases);
+    const auto range = std::lower_bound (std::begin (kFurtherLatinBases), end, c,
+                                         [] (const LetterRange& r, juce_wchar value) { return r.last < value; });
+    return (range != end && range->first <= c) ? range->base : '\0';
+}
+
 juce_wchar sortKey (juce_wchar c)
 {
     if (c >= 0xc0 && c <= 0xff && kLatin1Base[c - 0xc0] != '*')
         return (juce_wchar) kLatin1Base[c - 0xc0];
     if (c >= 0x100 && c <= 0x17f)
         return (juce_wchar) kLatinExtendedABase[c - 0x100];
+    if (c > 0x17f)
+        if (const char base = furtherLatinBase (c))
+            return (juce_wchar) base;
     return upperOf (c);
 }
 
 bool isDigit (juce_wchar c) { return c >= '0' && c <= '9'; }
+
+bool isCombiningAccent (juce_wchar c) { return c >= 0x300 && c <= 0x36f; }
+
+/** Returns the character at p and moves past it and, if it is a Latin letter, past the combining
+    accents on it. Elsewhere a mark can make another letter (Cyrillic "й"), so there it counts. */
+juce_wchar nextCharacter (juce::String::CharPointerType& p)
+{
+    const auto c = p.getAndAdvance();
+    const auto key = sortKey (c);
+    if (key >= 'A' && key <= 'Z')
+        while (isCombiningAccent (*p))
+            ++p;
+    return c;
+}
 
 /** Compares the digit runs at a and b by value and moves both past them. */
 int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
@@ -100,7 +154,7 @@
                 return n;
             continue;
         }
-        const auto ca = a.getAndAdvance(), cb = b.getAndAdvance();
+        const auto ca = nextCharacter (a), cb = nextCharacter (b);
         if (ca == 0 || cb == 0)
             return ca == cb ? 0 : (ca == 0 ? -1 : 1);
         const auto ka = sortKey (ca), kb = sortKey (cb);
@@ -127,7 +181,8 @@
 {
     if (const int order = readingOrder (a, b))
         return order;
-    // Same reading ("Crunch" and "crunch", "Emile" and "Émile"): a fixed order by the exact text.
+    // Same reading ("Crunch" and "crunch", "Emile" and "Émile", or "É" as one character and as
+    // E with a combining accent): a fixed order by the exact text.
     return a.compare (b);
 }
 
